When `RenamingWriter::Write` replaces a file that already exists, the result should take over more of what was there. Today the new file gets the default permissions, so an output marked executable or group-writable loses that mode, and an output path that is a symbolic link becomes a separate regular file while the linked file keeps its old bytes. On non-Windows systems, a replaced regular file should keep its read, write and execute bits, and a link to a regular file should stay a link, with the linked file replaced in its own directory. Windows behaviour and newly created files stay as they are.

`Write` turns `path` into `target`, builds a hidden name from the target's own file name, writes the bytes under that name and then calls `fs::rename(temp, target, error)`. That gives complete files, but the file that ends up under the target's name is always a brand new one. Nothing reads the state of the old file before it is replaced, so whatever the user had set on it is lost.

Two losses matter in practice. The first is the mode. `std::fopen` creates the temporary file with the default permissions, 0666 reduced by the umask, and the rename carries that mode over to the target. With a umask of 022, a target that had mode 0755 comes out as 0644, and one that had 0664 also comes out as 0644. A batch run over files shared by a group therefore takes away the group's write permission on each file it replaces.

The second loss is the link. A POSIX rename does not follow a symbolic link at its destination; it replaces the link itself. Suppose `out/logo.bmp` is a link to `/data/logos/logo.bmp`. At present the temporary file is created in `out`, the rename puts a regular file where the link was, and `/data/logos/logo.bmp` still holds the old bytes. The user who set up the link sees a successful write, yet the file they care about has not changed.

Writing straight into the existing file would solve both problems, since opening it for writing follows links and keeps the mode. It would also give up the purpose of the class, because a failure halfway would leave a partial file under the target's name. So I keep the temporary file and the rename, and carry the two properties across: `ReplacedFile` decides which file is really being replaced, and `KeepMode` copies the permission bits onto the temporary file.

For the link, the resolution has to happen before the temporary name is made, not just before the rename. If only the destination were resolved, the temporary file would still be in `out` while the destination was in `/data/logos`, and a rename between two file systems fails. With `target` already resolved, the existing code that derives `temp` from `target` gives the right place by itself: `/data/logos/.logo.bmp.` followed by the token and the counter. `fs::canonical` follows a chain of links to its end, so a link to a link works too.

I follow a link only when it leads to a regular file. A link to a directory would turn a write that succeeds today into a failed rename onto that directory, and a link to a device would put the temporary file among the devices. A dangling link has no file whose directory could be used with confidence. In these cases `ReplacedFile` returns the path unchanged, so the link is replaced as it is now. There is one visible consequence for links that are followed: the directory of the linked file must be writable. If it is not, `FileCreateError` is thrown where the link used to be silently replaced. It still names `path` as the caller gave it, which matches the documented contract.

For the mode, `KeepMode` runs after `std::fclose` has succeeded and before the rename. By then the bytes are written, so a mode without write permission, such as 0444, cannot get in the way, and the target never appears under its name with the wrong mode. If the rename then fails, the guard is still armed and removes the temporary file, which on POSIX depends on the directory's permissions and not on the file's. A target that does not exist, or is not a regular file, leaves the temporary file's default mode alone.

I copy only the bits in `fs::perms::all`, the read, write and execute bits for owner, group and others. The set-user-ID, set-group-ID and sticky bits are left out, because the new file belongs to whoever runs the program and those bits would then refer to a different owner. A target with mode 02755 thus comes out as 0755. If the permissions cannot be set, as on a file system that does not store them, the failure is ignored: the bytes are complete and the write succeeds there today, so raising an `InOutError` would be a regression.

On Windows both helpers do nothing. The standard library's permissions carry little more than the read-only attribute there, and a read-only temporary file could complicate the rename and the cleanup. Keeping the platform split inside the helpers leaves `Write` without further conditionals. The extra cost elsewhere is a few metadata calls per file, which is probably small beside creating, writing and renaming it, and it involves no flush to disk.

On a POSIX system, tests should pin down that a target set to 0755 is still 0755 after a write and holds the new bytes, and that a 0444 target keeps its mode too. A link to a regular file in another directory should still be a link afterwards, with the new bytes readable through it and no temporary file left in either directory. A dangling link should still be replaced by a regular file, and a path that did not exist should get the same default mode as before.

@@ -39,6 +39,42 @@
     bool armed_ = true;
 };
 
+#ifdef _WIN32
+
+// Windows: the path is replaced as it stands, and the standard library's permissions carry
+// little more than the read-only attribute, which would only hinder the rename.
+fs::path ReplacedFile(const fs::path& path) { return path; }
+void KeepMode(const fs::path&, const fs::path&) {}
+
+#else
+
+// The file that writing to `path` replaces: the linked file when `path` is a symbolic link to
+// a regular file, so that the link survives. Any other path, a dangling link or a link to a
+// directory or device included, is replaced itself.
+fs::path ReplacedFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error))
+        return path;
+    fs::path linked = fs::canonical(path, error);
+    if (error)
+        return path;
+    return linked;
+}
+
+// Gives `temp` the read, write and execute bits of the regular file `target`, if there is one.
+// The set-ID and sticky bits are left out: the new file may have another owner. A file system
+// that refuses the change keeps the default mode, as the bytes themselves are complete.
+void KeepMode(const fs::path& target, const fs::path& temp) {
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (error || !fs::is_regular_file(status))
+        return;
+    std::error_code ignored;
+    fs::permissions(temp, status.permissions() & fs::perms::all, ignored);
+}
+
+#endif
+
 [[noreturn]] void ThrowErrno(int errnoValue) {
     throw platform::InOutError(platform::InOutCodeFromErrno(errnoValue));
 }
@@ -53,10 +89,11 @@
 }
 
 void RenamingWriter::Write(const std::string& path, std::span<const std::uint8_t> bytes) {
-    fs::path target = platform::ToFsPath(path);
+    const fs::path target = ReplacedFile(platform::ToFsPath(path));
     std::string tempName = ".";
     tempName += platform::FromFsPath(target.filename());
     tempName += "." + token_ + "-" + std::to_string(++count_);
+    // Beside the replaced file, not beside a link to it: a rename cannot cross file systems.
     fs::path temp = target;
     temp.replace_filename(platform::ToFsPath(tempName));
 
@@ -66,6 +103,7 @@
 #else
     FileHandle file(std::fopen(temp.c_str(), "wb"));
 #endif
+    // The error names the caller's path, even when a link led to another directory.
     if (!file)
         throw platform::FileCreateError(path);
     TempGuard guard(temp);
@@ -80,6 +118,9 @@
     if (std::fclose(file.release()) != 0)
         ThrowErrno(errno != 0 ? errno : EIO);
 
+    // Before the rename, so that the target never shows up with the wrong mode.
+    KeepMode(target, temp);
+
     std::error_code error;
     fs::rename(temp, target, error);
     if (error)
